The finishGrabbing benchmarks choose between the two preprocessing sequences, but not between the two correction chains behind [DALLOW] InterpolationMethod. The cost of the older chain therefore has no figure of its own. I would like it timed at both frame shapes, as a stage on its own and inside a full finishGrabbing with either PreprocessMethod. The correction stage should also report the frame size it leaves. Existing benchmark names must stay. The stage timings should also stop depending on whichever PreprocessMethod the previous benchmark left behind, so that a filtered run and a full run measure the same setup.

The program has one switch today. setMethod rewrites vexil.ini with the two folders, the fixed kDallow text and a PreprocessMethod line, then loads the file. FinishGrabbing calls it with range(1), so the intraoral preprocessor and the older sequence both get an end-to-end figure. Nothing in setMethod or its one caller mentions InterpolationMethod, so the correction runs with whatever that key defaults to.

The device does have two correction chains. The declaration of calibrateImage says that [DALLOW] InterpolationMethod 1 selects the calibrator and that any other value selects the older chain. FinishStage_Correct can measure just one of them, and so can FinishGrabbing. Preprocessing already has a New and an Old stage, so the missing counterpart is on the correction side.

There is a second weakness in the same place, and it matters as soon as a second key is switched. FinishStage_Correct and onCorrected never call setMethod. They call warmUp, which runs a whole finishGrabbing, under the configuration that happens to be loaded. The comment on warmUp says why that capture exists: it pays for page faults and the filters' first set-up. If it runs the wrong preprocessing sequence, it prepares the wrong filters.

Take FinishStage_PreprocessNew at shape 0 as an example. In a full run the FinishGrabbing benchmarks are registered first, and the last of them has method 0, so the file probably still says PreprocessMethod = 0 when the stage starts. Its warm-up then goes through the older sequence, although the stage times processImageNew. With a filter that selects just this stage, setMethod has not run at all and the key's default decides. With my change the stage writes PreprocessMethod = 1 in both situations before it warms up.

If I added a benchmark for the older chain and left this as it is, the problem would get worse. InterpolationMethod = 0 would stay loaded after that benchmark, and the next stage would call corrected(i) under it. That function keeps the frame it corrects, so one leftover setting could feed a frame from the older chain to the later stages of that shape. The new timing and the explicit configuration therefore belong together.

I replace setMethod with configure, which takes both choices in a small struct, Methods. The preprocess member is the number that setMethod took. The other member is a bool, olderCorrection: true writes InterpolationMethod = 0, and false leaves the key out. I prefer leaving it out to writing 1, because the existing benchmarks run without that key from setMethod today and their correction should keep its meaning. The default is probably the calibrator, but that still has to be checked in the device code.

For FinishGrabbing/0/1 the present function writes kDallow followed by PreprocessMethod = 1. The new one writes the same text for {1, false}, so the figure stays comparable with earlier ones. For FinishGrabbingOldCorrect/0/1 the file has one more line, InterpolationMethod = 0. Because kDallow comes last before these keys, both land in the section that kDallow opens, which is where PreprocessMethod already goes.

One detail needs care when the file is written. The present code streams into a temporary ofstream, which is destroyed at the end of the statement, so the text is on disk before VexilIni::load reads it. The optional line needs a named stream, and that one would live until the end of the function. I therefore close it before the load. Otherwise the load could read an empty or partial file and every setting would fall back to its default.

The two end-to-end benchmarks differ in a single flag, so the loop moves into timeFinish, and FinishGrabbing and FinishGrabbingOldCorrect become thin wrappers. timeCorrection does the same for FinishStage_Correct and FinishStage_CorrectOld. The alternative was a further argument on the existing benchmarks, in the way FinishGrabbing takes its method. That would turn FinishStage_Correct/0 into FinishStage_Correct/0/1 and break any filter or comparison that uses the old name, so I add names instead.

The correction takes the raw size in and gives the corrected size out through its SIZE parameter, and the two chains may crop differently. Two times for frames of different sizes would be easy to misread. timeCorrection therefore declares size before the loop, resets it to rawSize in the untimed part of each iteration, and publishes the last result as the width and height counters. I do not require the two sizes to be equal, because nothing promises that. The benchmark script is known to read a counter named limit, and these names do not collide with it.

onCorrected gets a preprocess parameter and calls configure with olderCorrection false before it asks for corrected(i). The order is important, because the call may be the one that makes and keeps the corrected frame. FinishStage_Dataset and FinishStage_PreprocessNew pass 1 and FinishStage_PreprocessOld passes 0. The last two now warm up the sequence that they time. For the dataset the value mainly has to be fixed, and I choose 1 as in the correction stages.

I leave out a preprocessing stage on frames from the older correction. It would need a second set of kept frames, and the end-to-end benchmark already covers that combination with both methods. The device itself is still fetched before configure in every benchmark, as FinishGrabbing does today, so its construction does not move relative to the rewrite of the file.

Registration now has two tables of name and function, so I give the row a name, Named, and use it for both. The end-to-end loop runs over its table first and then over shapes and methods as before. FinishGrabbing keeps its four instances in the same order, FinishGrabbingOldCorrect follows with four of its own, and FinishStage_CorrectOld comes directly after FinishStage_Correct with shapes 0 and 1. None of the new names ends in _Ours, so by the naming rule they are timed alone and not paired.

The existing require on finishGrabbing now also guards the older chain, because timeFinish aborts the program when a capture does not return VEXIL_OK. What remains to be confirmed by running it is that the device reads InterpolationMethod at each correction and not once at construction, which is probably so since PreprocessMethod is already switched in this way. I would also run FinishStage_PreprocessNew once with a filter and once in a full run, and compare the width and height counters of the two correction stages at each shape.

@@ -1,5 +1,6 @@
 // The control-box device's finishGrabbing on frames of 1500 x 2000 and 2300 x 1800, end to end
-// (correction, reprocess dataset and preprocessing, the intraoral preprocessor or the older sequence)
+// (correction by the default or the older chain, reprocess dataset and preprocessing, the intraoral
+// preprocessor or the older sequence)
 // and stage by stage. Timed alone: the building blocks of the older sequence are paired in their own
 // programs (imgtutils:Rotate180, imgtmap:Bin2image, legacyscurve:Logarithm, imgtlut:Lut16InPlace) and
 // the correction in vhcCalib.
@@ -123,12 +124,24 @@
     return *d;
 }
 
-// The run's configuration again, with [DALLOW] PreprocessMethod.
-void setMethod(int method)
+// The [DALLOW] keys that choose between the newer and the older code.
+struct Methods {
+    int preprocess;       // PreprocessMethod: 1 the intraoral preprocessor, 0 the older sequence
+    bool olderCorrection; // true: InterpolationMethod 0; false: the key stays out, its default holds
+};
+
+// The run's configuration again, with the keys of m. Every benchmark calls it before its warm-up, so
+// that nothing depends on the benchmark that ran before.
+void configure(const Methods& m)
 {
     const std::filesystem::path dir = ini().dir;
-    std::ofstream(dir / "vexil.ini") << "[PATHS]\nTempDir = " << dir.string() << "/\nImagesDir = " << dir.string()
-                                     << "/\n" << kDallow << "PreprocessMethod = " << method << "\n";
+    std::ofstream out(dir / "vexil.ini");
+    out << "[PATHS]\nTempDir = " << dir.string() << "/\nImagesDir = " << dir.string() << "/\n"
+        << kDallow << "PreprocessMethod = " << m.preprocess << "\n";
+    if (m.olderCorrection)
+        out << "InterpolationMethod = 0\n";
+    // On disk before it is read again.
+    out.close();
     vexil::VexilIni::load((dir / "vexil.ini").string().c_str());
 }
 
@@ -141,10 +154,10 @@
 
 // range(0): shape; range(1): [DALLOW] PreprocessMethod (1 the intraoral preprocessor, 0 the older
 // sequence).
-void FinishGrabbing(benchmark::State& st)
+void timeFinish(benchmark::State& st, bool olderCorrection)
 {
     BenchVhc& d = device(static_cast<int>(st.range(0)));
-    setMethod(static_cast<int>(st.range(1)));
+    configure({static_cast<int>(st.range(1)), olderCorrection});
     warmUp(d);
     for (auto _ : st) {
         st.PauseTiming();
@@ -154,19 +167,47 @@
     }
 }
 
-// The stages of finishGrabbing, each on its own input: correction of the raw frame, the dataset of
-// the corrected frame, preprocessing of the corrected frame.
-void FinishStage_Correct(benchmark::State& st)
+void FinishGrabbing(benchmark::State& st)
+{
+    timeFinish(st, false);
+}
+
+// The same capture corrected by the older chain.
+void FinishGrabbingOldCorrect(benchmark::State& st)
+{
+    timeFinish(st, true);
+}
+
+// The stages of finishGrabbing, each on its own input: correction of the raw frame (by the default
+// and by the older chain), the dataset of the corrected frame, preprocessing of the corrected frame.
+//
+// The counters give the size that the correction leaves: the chains may crop differently, and their
+// times compare only with that in view.
+void timeCorrection(benchmark::State& st, bool olderCorrection)
 {
     BenchVhc& d = device(static_cast<int>(st.range(0)));
+    configure({1, olderCorrection});
     warmUp(d);
+    SIZE size = d.rawSize();
     for (auto _ : st) {
         st.PauseTiming();
         d.prepare();
-        SIZE size = d.rawSize();
+        size = d.rawSize();
         st.ResumeTiming();
         d.calibrateImage(size);
     }
+    st.counters["width"] = static_cast<double>(size.cx);
+    st.counters["height"] = static_cast<double>(size.cy);
+}
+
+void FinishStage_Correct(benchmark::State& st)
+{
+    timeCorrection(st, false);
+}
+
+void FinishStage_CorrectOld(benchmark::State& st)
+{
+    timeCorrection(st, true);
 }
 
 // A corrected frame and its size.
@@ -189,12 +230,15 @@
     return c;
 }
 
-// stage(device, size) timed on a fresh copy of shape range(0)'s corrected frame.
+// stage(device, size) timed on a fresh copy of shape range(0)'s corrected frame, after a warm-up with
+// PreprocessMethod preprocess.
 template <typename Stage>
-void onCorrected(benchmark::State& st, Stage stage)
+void onCorrected(benchmark::State& st, int preprocess, Stage stage)
 {
     const int i = static_cast<int>(st.range(0));
     BenchVhc& d = device(i);
+    // First the configuration: corrected() keeps the frame that it makes under it.
+    configure({preprocess, false});
     const Corrected& c = corrected(i);
     warmUp(d);
     for (auto _ : st) {
@@ -210,34 +254,41 @@
 
 void FinishStage_Dataset(benchmark::State& st)
 {
-    onCorrected(st, [](BenchVhc& d, SIZE& size) {
+    onCorrected(st, 1, [](BenchVhc& d, SIZE& size) {
         bench::require(d.saveReprocessDataset(size) == VEXIL_OK, "saveReprocessDataset");
     });
 }
 
 void FinishStage_PreprocessNew(benchmark::State& st)
 {
-    onCorrected(st, [](BenchVhc& d, SIZE& size) { d.processImageNew(size); });
+    onCorrected(st, 1, [](BenchVhc& d, SIZE& size) { d.processImageNew(size); });
 }
 
 void FinishStage_PreprocessOld(benchmark::State& st)
 {
-    onCorrected(st, [](BenchVhc& d, SIZE& size) { d.processImage(size); });
+    onCorrected(st, 0, [](BenchVhc& d, SIZE& size) { d.processImage(size); });
 }
 
 void registerAll()
 {
-    for (int i = 0; i < 2; ++i)
-        for (int method : {1, 0})
-            benchmark::RegisterBenchmark("FinishGrabbing", FinishGrabbing)
-                ->Args({i, method})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    const struct {
+    struct Named {
         const char* name;
         void (*fn)(benchmark::State&);
-    } stages[] = {
+    };
+    const Named whole[] = {
+        {"FinishGrabbing", FinishGrabbing},
+        {"FinishGrabbingOldCorrect", FinishGrabbingOldCorrect},
+    };
+    for (const auto& w : whole)
+        for (int i = 0; i < 2; ++i)
+            for (int method : {1, 0})
+                benchmark::RegisterBenchmark(w.name, w.fn)
+                    ->Args({i, method})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+    const Named stages[] = {
         {"FinishStage_Correct", FinishStage_Correct},
+        {"FinishStage_CorrectOld", FinishStage_CorrectOld},
         {"FinishStage_Dataset", FinishStage_Dataset},
         {"FinishStage_PreprocessNew", FinishStage_PreprocessNew},
         {"FinishStage_PreprocessOld", FinishStage_PreprocessOld},
